The sequence block tests promise that the record always ends as a plain fill would leave it, but two cases that hosts can produce are unchecked. One is a host that has no block to give. The other is a record whose current block is marked as borrowed. Please cover both, for a read that succeeds and for a read that fails. After the existing half-way failure, only the first of the three held values is compared, so please check all three. Otherwise a regression could release foreign memory or lose a host's values unnoticed.

The comment at the top of this test file makes a broad promise: whatever happens on the way, the record ends as a fill of the values would leave it, and no block stays behind. The tests back this up for a plain read, for a read that fails half-way and for a locked record. The interface allows two more starting points that lead to different release decisions, and neither has a case.

The first is a host whose DaNew answers null. The interface allows that answer, and value_record.h describes the outcome with care. FillDoublesInPlace reports NoBlock and leaves the record untouched. The caller then clears the record only once it knows that the values could be had. So there are two different end states, depending on whether the data file can be read, and a regression could easily swap them or merge them into one.

The second is a record that carries EBODRIV_FLAG_BORROWED. Its data is not the module's to release, and the module must clear the mark instead of calling DaDelete. With the in-place fill, the old block is handled only after the new one is filled. A failed read must therefore leave the mark and the pointer in place, while a successful read must drop the mark and install the new block. If the mark were dropped too early, the next read would pass foreign memory to DaDelete.

There is also a weaker spot in the existing half-way test. After the failed read it checks the pointer, the count of 3, the type and At(0), which must be 5.0. The other two held values are not compared. A failure that wrote pieces into the old block from its second element on would pass.

To check values in more places without copying the loop, I move the expectation out of the first test into a function, ExpectedAt, which takes a 1-based position as the host does. For position 1, the stored number is 0 and the expected value is 0.0. For position 1008, (1008 - 1) % 1000 is 7, which scales to the marker 3.5, so 1.1111111e300 is expected. The old loop gives the same two answers for k = 0 and k = 1007, so the full read is judged exactly as before.

On top of that, the fixture gets ExpectValues(start, count), which checks the count, the type, that data is not null, and then every value. It uses ASSERT macros, so it stops at the first wrong value instead of printing a million failures, and it never reads through a null pointer. A fatal failure in a helper returns only from the helper. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it did when the assertions stood in its body.

I keep the literal checks on the portion starting at 1007, namely 3.0, then 1.1111111e300, then 4.0. They do not go through ExpectedAt, so a mistake in that function cannot hide itself completely. The half-way test trades its three separate checks on count, type and first value for ExpectValues(11, 3), which covers the same facts and also compares positions 12 and 13. Those should hold 5.5 and 6.0. If the second value were overwritten with 0.0, the present lines would accept it, because At(0) is still 5.0. The new check fails and names position 12.

For the host without a block, I could extend FakeHost, but that class is declared in another file and serves other tests too. The services table is already reachable through plugin::Host(), and newBlock is an atomic function pointer. A small scoped class can exchange it for a function that answers null and put the previous one back in its destructor. I prefer a bound service that answers null to an empty slot, because that is what a host short of memory would do.

DaDelete stays bound while blocks are refused. This matters because the cleared record must give its old block back. live_blocks() then goes from 1 to 0, which shows that the old block was released rather than just forgotten.

The no-block test sets the fault before its first read, so no part of the data beyond the fault can already be held by the reader. It reads three values from position 11, then refuses blocks. A request for 20 values from 699990 crosses the fault, so it must answer EBODRIV_NO_VALUE and keep the held pointer, the three values and one live block. A request for 1000 values from 699001 ends exactly at position 700000, the last readable one. The record must then have null data, count 0 and type EBODRIV_DT_UNKNOWN.

I do not assert the status code of that last request. The record's state is stated plainly in value_record.h, but the code the driver reports when the values are readable and the host has no room is not. It is probably either success or EBODRIV_NO_MEMORY, and this file is about the record and the blocks. Pinning a guess there would add nothing to that purpose.

The borrowed test lends the record a local array holding -1.0 and -2.0, values the channel never delivers. The full read fails at the fault after some pieces were written to the new block. The record must still point to the array with count 2 and the borrowed mark, and no host block may be live. Then 1000 values from 699001 succeed. The flags must be 0, exactly one block must be live, and the array must still hold its two numbers, which shows that the values went into the new block and not into the lender's memory. Even if an assertion stops this test early, ClearValue only removes the mark from a borrowed record, so cleanup does not free the array.

The byte offset of the fault, 2 * 700000, already stands in two tests and would now appear in four. I give it one name, kFaultOffset, with a comment saying that each value takes two bytes. The start positions stay as plain numbers, because next to the request sizes they show directly which side of the fault a read falls on.

Finally, the comment at the top needs to mention both cases, since it is the summary a reader checks the tests against. The module itself does not change. If any of the new checks fails, that points to a gap between the driver and the rules its headers state, and the fix would belong in the driver.

@@ -2,7 +2,9 @@
 // Whatever happens on the way, the record ends as a fill of the values would
 // leave it, and no block stays behind: a read that fails half-way, after
 // pieces of the host's block were written, sends that block back and leaves
-// the record with what it held before.
+// the record with what it held before, a borrowed block included. A host that
+// has no block to lend finds its record cleared once the values could be had,
+// and untouched when they could not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,10 @@
 // More values than the reader reads at once, so that a read can fail after
 // its first pieces reached the host's block.
 constexpr int kValues = 1000000;
+
+// Where the tests make reads of the data file fail: only the first 700,000
+// values, two bytes each, lie before it.
+constexpr int64_t kFaultOffset = 2 * 700000;
 
 std::string MemoryPath(const std::string &name) {
     return platform::FullPathOf("in-memory/" + name);
@@ -46,6 +52,26 @@
         }
         files.Put(data, bytes);
     }
+};
+
+// The value at a 1-based position as the host receives it. Stored 7 scales
+// to the channel's marker 3.5: the host's default.
+double ExpectedAt(int32_t position) {
+    const int32_t stored = (position - 1) % 1000;
+    return stored == 7 ? 1.1111111e300 : stored * 0.5;
+}
+
+// While it lives, the host's DaNew has no block to give; DaDelete still works.
+class HostWithoutBlocks {
+public:
+    HostWithoutBlocks() : previous_(plugin::Host().newBlock.exchange(&Refuse)) {}
+    ~HostWithoutBlocks() { plugin::Host().newBlock.store(previous_); }
+    HostWithoutBlocks(const HostWithoutBlocks &) = delete;
+    HostWithoutBlocks &operator=(const HostWithoutBlocks &) = delete;
+
+private:
+    static void *EBODRIV_CALL Refuse(int32_t, int32_t) { return nullptr; }
+    DaNewFn previous_;
 };
 
 class SequenceBlockTest : public ::testing::Test {
@@ -77,6 +103,14 @@
         return status.code;
     }
     double At(int32_t i) const { return static_cast<const double *>(record.data)[i]; }
+    // The record holds exactly the count values from position start on.
+    void ExpectValues(int32_t start, int32_t count) const {
+        ASSERT_EQ(record.count, count);
+        ASSERT_EQ(record.type, EBODRIV_DT_DOUBLE);
+        ASSERT_NE(record.data, nullptr);
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(At(i), ExpectedAt(start + i)) << "position " << start + i;
+    }
 
     unittest::FakeHost host;
     Measurement m;
@@ -89,14 +123,8 @@
 
 TEST_F(SequenceBlockTest, EveryValueScaledAndEveryNoValueReplacedInTheHostsBlock) {
     ASSERT_EQ(Read(1, kValues), EBODRIV_OK);
-    ASSERT_EQ(record.count, kValues);
-    EXPECT_EQ(record.type, EBODRIV_DT_DOUBLE);
-    EXPECT_EQ(host.live_blocks(), 1);
-    for (int32_t k = 0; k < kValues; ++k) {
-        // Stored 7 scales to the channel's marker 3.5: the host's default.
-        const double expected = k % 1000 == 7 ? 1.1111111e300 : (k % 1000) * 0.5;
-        ASSERT_EQ(At(k), expected) << k;
-    }
+    EXPECT_EQ(host.live_blocks(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(1, kValues));
     // A portion replaces the whole block: only the new one is left.
     ASSERT_EQ(Read(1007, 3), EBODRIV_OK);
     EXPECT_EQ(record.count, 3);
@@ -113,14 +141,12 @@
 
     // The bytes of the values from 700,000 on cannot be read: the pieces of
     // the first read reach the host's new block before the second fails.
-    m.files.FailReadsFrom(m.data, 2 * 700000);
+    m.files.FailReadsFrom(m.data, kFaultOffset);
     for (const auto &[start, requested] : {std::pair{1, kValues}, std::pair{699990, 20}}) {
         SCOPED_TRACE(start);
         EXPECT_EQ(Read(start, requested), EBODRIV_NO_VALUE);
         EXPECT_EQ(record.data, held);
-        EXPECT_EQ(record.count, 3);
-        EXPECT_EQ(record.type, EBODRIV_DT_DOUBLE);
-        EXPECT_EQ(At(0), 5.0);
+        ExpectValues(11, 3);
         EXPECT_EQ(host.live_blocks(), 1);
     }
     // What lies before the fault is still read.
@@ -134,9 +160,52 @@
     EXPECT_EQ(Read(1, kValues), EBODRIV_OK);
     EXPECT_EQ(record.data, nullptr);
     EXPECT_EQ(record.count, 0);
-    m.files.FailReadsFrom(m.data, 2 * 700000);
+    m.files.FailReadsFrom(m.data, kFaultOffset);
     EXPECT_EQ(Read(1, kValues), EBODRIV_NO_VALUE);
     EXPECT_EQ(host.live_blocks(), 0);
 }
 
+TEST_F(SequenceBlockTest, WithoutABlockTheRecordIsClearedOnlyWhenTheValuesCanBeHad) {
+    m.files.FailReadsFrom(m.data, kFaultOffset);
+    ASSERT_EQ(Read(11, 3), EBODRIV_OK);
+    void *held = record.data;
+    const HostWithoutBlocks refusing;
+
+    EXPECT_EQ(Read(699990, 20), EBODRIV_NO_VALUE);
+    EXPECT_EQ(record.data, held);
+    ExpectValues(11, 3);
+    EXPECT_EQ(host.live_blocks(), 1);
+
+    // These values can be read: the record gives its old block back.
+    Read(699001, 1000);
+    EXPECT_EQ(record.data, nullptr);
+    EXPECT_EQ(record.count, 0);
+    EXPECT_EQ(record.type, EBODRIV_DT_UNKNOWN);
+    EXPECT_EQ(host.live_blocks(), 0);
+}
+
+TEST_F(SequenceBlockTest, ABorrowedBlockIsNeverReleasedAndStaysWhenTheReadFails) {
+    double lent[2] = {-1.0, -2.0};
+    void *held = lent;
+    record.data = held;
+    record.type = EBODRIV_DT_DOUBLE;
+    record.count = 2;
+    record.flags = EBODRIV_FLAG_BORROWED;
+    m.files.FailReadsFrom(m.data, kFaultOffset);
+
+    EXPECT_EQ(Read(1, kValues), EBODRIV_NO_VALUE);
+    EXPECT_EQ(record.data, held);
+    EXPECT_EQ(record.count, 2);
+    EXPECT_EQ(record.flags, EBODRIV_FLAG_BORROWED);
+    EXPECT_EQ(host.live_blocks(), 0);
+
+    // A filled record holds a block of the host's and no longer the mark.
+    ASSERT_EQ(Read(699001, 1000), EBODRIV_OK);
+    ExpectValues(699001, 1000);
+    EXPECT_EQ(record.flags, 0u);
+    EXPECT_EQ(host.live_blocks(), 1);
+    EXPECT_EQ(lent[0], -1.0);
+    EXPECT_EQ(lent[1], -2.0);
+}
+
 }  // namespace
